The GETBITMAPINFO tests cover a failed open, a failed close of the host's handle and a failed reopen, but not a read that fails on a complete, valid file. On Linux, please cover that case for a file the host left closed. The query should answer ERR_BAD_FORMAT, report zeros even right after a successful query, and leave the file closed, so hosts never get a made-up size.

The comment at the top of the tests lists the failures that the frame's paths are exercised with: an open, the host's close and the final reopen. A read is not among them. That leaves out one real way for GETBITMAPINFO to fail: the file opens, its header is intact on disk, but _lread answers with an error. The interface comment in bmp.h says that width, height and bit count are written on every path, with zeros when no header could be read, and that ERR_BAD_FORMAT is among the results. A failing read belongs under that promise, so it deserves a check of its own.

A truncated file is not a substitute. There the platform call succeeds and delivers too few bytes, whereas here it returns HFILE_ERROR, which is a large number when taken as an unsigned count. Code that only asks whether enough bytes arrived could accept it and go on to use a header buffer that was never filled. If that buffer still holds an earlier header, the caller gets a plausible size and RESULT_OK. For this reason the failing query should run directly after a successful one on a 5 x 7, 8-bit file, with no other call between them.

To arrange that, the fault has to be armed before both queries and strike only in the second. I don't want to hard-code how many reads one query makes, because that is the module's own business. The stand-in already has platformCallCount, so I can run one query after a reset, take its count of FAULT_LREAD calls, and let platformFailFrom start at the next number. If a query makes one read, the fault starts at read 2; if it makes two, it starts at read 3. Arming the fault between the two queries would be simpler, but it would put an extra call between them that could disturb the leftover stack bytes.

With the fault in place, the first query should give RESULT_OK and {5, 7, 8}, and the second ERR_BAD_FORMAT and {0, 0, 0}. Both records start with UNWRITTEN in each field, so a field that the query skips shows up as 21845 and not as a zero that happens to be right. A leftover header would show up as 5, 7 and 8. The record must also hold HFILE_ERROR afterwards and the file must be free, because the module opened it and has to close it after a failed read too.

I keep to a file that the host left closed, because for an open one the reopen's result replaces the query's own and would hide the code I want to pin down. The fault hooks don't exist in the Windows build, so the test has to sit behind the _WIN32 guard. The hooks must be reset before the first assertion: a fatal one leaves the test early, and fileIsFree itself needs working file calls. The opening comment should then mention the header read as well.

@@ -2,9 +2,10 @@
 // bitmap_queries_test.cpp - GETBITMAPVALID and GETBITMAPINFO as a host calls
 // them, through the loaded module: the signature probe byte by byte, width,
 // height and depth with the compression test, each with the file left closed
-// and left open by the host, and the frame's paths when an open, the host's
-// close or the final reopen fails. Rows that follow a successful call show
-// that no stale stack bytes from it reach the answer of a failed one.
+// and left open by the host, and the frame's paths when an open, a header
+// read, the host's close or the final reopen fails. Rows and calls that
+// follow a successful call show that no stale stack bytes from it reach the
+// answer of a failed one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -383,6 +384,39 @@
         EXPECT_TRUE(fileIsFree(other)) << "the host's handle on the other file was not closed";
     }
 }
+
+#ifndef _WIN32
+// The file is whole and opens, but the platform's read fails. That counts as a header that cannot
+// be read: ERR_BAD_FORMAT and zeros, with the file closed again.
+TEST(GetBitmapInfo, AFailedReadReportsNoSize)
+{
+    const ModuleExports& m = loadedModule();
+    ASSERT_NE(m.GETBITMAPINFO, nullptr);
+    TempDir dir;
+    const std::string path = dir.path("unreadable.bmp");
+    writeFile(path, bmp([](BmpFile&) {}));
+    FileRecordBlock counted(path);
+    FileRecordBlock good(path);
+    FileRecordBlock failing(path);
+    BitmapInfoRecord goodInfo{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    BitmapInfoRecord info{UNWRITTEN, UNWRITTEN, UNWRITTEN};
+    // Counts the reads of one query, so the fault can be set to spare exactly the next one.
+    platformFaultsReset();
+    m.GETBITMAPINFO(counted.handle(), &goodInfo);
+    platformFailFrom(FAULT_LREAD, platformCallCount(FAULT_LREAD) + 1);
+    // Back to back, so the failing query may find the good one's header on the stack.
+    const int32_t first = m.GETBITMAPINFO(good.handle(), &goodInfo);
+    const int32_t have = m.GETBITMAPINFO(failing.handle(), &info);
+    // Reset before any assertion: a fatal one leaves the test.
+    platformFaultsReset();
+    ASSERT_EQ(first, RESULT_OK);
+    EXPECT_TRUE(sameInfo(goodInfo, {5, 7, 8})) << "have " << infoText(goodInfo);
+    EXPECT_EQ(have, ERR_BAD_FORMAT) << "have " << codeText(have);
+    EXPECT_TRUE(sameInfo(info, {0, 0, 0})) << "have " << infoText(info);
+    EXPECT_EQ(failing.hFile(), HFILE_ERROR);
+    EXPECT_TRUE(fileIsFree(path));
+}
+#endif
 
 // A null info record: the query runs as usual and writes nothing, and its
 // answer is the one the same call with a record gets, so a host can use it
